The island map is hard to read as terrain. The coast is a staircase, because each pixel is either entirely sea or entirely land, and nothing shows how high the ground is: the slope lighting shows that ground rises, but not by how much. Please draw a smooth waterline, and mark the whole-unit heights on land above it with thin contour lines. The lines must not clutter steep ground or small maps, nor smear across level ground. Sea and land colours away from the waterline and the lines stay as they are. The autoplay route map uses the same base picture and changes too.

The pixel loop in `drawIslandMap` takes one height at each pixel centre and branches on `h < -2.0f`. Below that the pixel gets the depth colour, otherwise it gets the blend map colour with the slope light. The two branches never mix, so the coast follows the pixel grid and shows steps wherever it runs at an angle to the grid.

The second weakness is height. On land, `h` enters the colour only through the factor `0.85f + 0.05f * h`, so one unit of height changes the brightness by five hundredths. The slope light can change it far more, since its clamp runs from 0.6 to 1.3, and the ground colours differ among themselves as well. A reader can see that a hillside leans one way, but cannot tell a low rise from a high one.

Both problems need the same quantity: how much the ground rises across one pixel. Dividing a height difference by that rise gives an approximate distance in pixels, either to the waterline or to the nearest contour. The land branch already computes height differences over 4 units in `gx` and `gz`. I move them into `groundRise`, compute them for every pixel, and use the result for the light, the waterline and the contours.

For the coast, the obvious alternative is to take several samples in each pixel and average them. That would also soften the ground colours and the slope light everywhere, which nobody needs, and it would multiply the work by the number of samples. The distance estimate changes only pixels close to the waterline. `landShare` returns one half plus the signed distance in pixels, clamped to 0 to 1, so the transition is about one pixel wide at whatever size the map is drawn.

Take a map of size 256, where `scale` is 2.34375 units per pixel, and a shore that rises 0.4 over the 4 units toward +z. The slope is 0.1 and the rise per pixel is about 0.234. At h = -1.95 the present code paints pure land, and at h = -2.05 it paints pure water. With the new code the first pixel is about 71 percent land and the second about 29 percent. One whole pixel further out, at about h = -2.18, the land share is 0 and the depth colour stands alone, as it does now.

For the contours I use whole heights, so `std::round(h)` gives the nearest level. The height map covers -5 to 5 and water lies below -2, which leaves room for levels from -1 upwards. Level -2 is the waterline, where sea and land colours already meet, so `contourCover` returns 0 for it. At h = -1.6 the nearest level is -2 and no line is drawn, while at h = -1.4 it is -1 and a line is possible.

On the same slope at size 256, take h = 1.1. The nearest level is 1 and the distance is about 0.43 pixels. With a half width of 0.5 the cover is about 0.57, so the land colour is multiplied by about 0.83. Today that pixel gets only the blend colour, the slope light and the height factor. At h = 1.5 the nearest level is more than two pixels away, the cover is 0, and the ground keeps its present colour.

Steep ground and small maps need care, because lines closer together than a few pixels would merge into a dark smear. The spacing in pixels is one divided by the rise per pixel, and I fade the lines out between eight and four half widths of spacing. The slope of 0.1 gives a spacing of about 4.3 pixels at size 256, which is just enough for full strength. At size 64 the same hill has a spacing of about 1.1 pixels, so it shows no lines and looks as it does now.

Level ground has the opposite problem. Where the slope is close to zero and the height happens to lie near a whole unit, small steps in the height map would probably turn into broad, ragged patches of line. The strength therefore also fades with the slope, from full at 0.03 down to nothing at 0.01. Perfectly level ground would make the rise per pixel zero, and 0 / 0 when the height equals the level, so I give the divisor a floor of 1e-4. Level ground a hundredth above the water still counts as all land with that floor.

The line width has to follow the map size as well, because a line of fixed width would look too thin on a large picture. The half width is `size / 1024`, with a minimum of 0.5 pixels, so it is 0.5 at size 256 and 1 at size 1024. Expressing the spacing limits in half widths keeps the fade consistent with the thicker lines.

To keep the loop readable I split the two branches into `waterColour` and `landColour`, and their formulas stay as they are. A blended pixel needs both, sometimes with a height just on the other side of -2. That is safe: the depth clamp gives the shallowest colour for heights above -2, and the height factor simply continues a little below 0.75. The land colour is computed only where the land share is above zero, so open sea avoids the blend map lookup. Sea pixels do pay for four more height samples, which is a small cost for a preview tool.

The signature of `drawIslandMap` stays, so its callers compile as before. The README map written by `writeIslandMap` and the route map in the autoplay tool both start from this picture, so both gain the softer coast and the contours. The routes and marks are still drawn on top of the terrain, and I darken the lines by only 30 percent so that they stay behind dashes, discs and labels. A stored copy of the map, if there is one, has to be generated again, and any test that compares whole pictures still has to be checked.

A test could work on a small made-up height map that rises evenly toward +z. It should pin down that pixels more than one pixel from the waterline keep the plain sea or land colour, that a pixel close to it lies between the two, and that a pixel at height 1 is darker than the plain land colour there. It should also cover a level map at exactly height 1, where no line and no invalid colour may appear, and the same slope at size 64, where the lines have to be absent.

@@ -1,7 +1,9 @@
 /*
  * Draws a top-down map of the island. Each pixel's world point is sampled from the height map.
  * Water below -2 is shaded by depth, and land is coloured from the blend map and lit by slope. The
- * ferry and slide routes are then dashed in and every place mark is drawn as a disc. The world
+ * two are mixed within about a pixel of the waterline, and thin contour lines mark the whole
+ * heights on land above it. The ferry and slide routes are then dashed in and every place mark is
+ * drawn as a disc. The world
  * square from -300 to 300 on x and z maps onto size by size pixels, with +z at the top.
  * writeIslandMap adds the labels from islandMapLabels and saves the file.
  */
@@ -16,6 +18,13 @@
 #include <iterator>
 
 namespace {
+
+// Ground below this height lies under water.
+constexpr float kWaterHeight = -2.0f;
+// The distance in world units over which the rise of the ground is measured.
+constexpr float kRiseSpan = 4.0f;
+// The part of the land's brightness that a contour line takes away.
+constexpr float kContourDarkening = 0.3f;
 
 glm::vec3 rgb(int r, int g, int b) {
     return glm::vec3(r, g, b) / 255.0f;
@@ -34,6 +43,53 @@
     float top = h(k0, j0) * (1 - fk) + h(k0 + 1, j0) * fk;
     float bottom = h(k0, j0 + 1) * (1 - fk) + h(k0 + 1, j0 + 1) * fk;
     return top * (1 - fj) + bottom * fj;
+}
+
+// How much the ground rises toward +x and toward +z over kRiseSpan units round a point.
+glm::vec2 groundRise(const Picture& heights, float x, float z) {
+    const float reach = kRiseSpan * 0.5f;
+    return glm::vec2(sampleHeight(heights, x + reach, z) - sampleHeight(heights, x - reach, z),
+                     sampleHeight(heights, x, z + reach) - sampleHeight(heights, x, z - reach));
+}
+
+glm::vec3 waterColour(float h) {
+    // Depth runs from 0 at h = -2 to 1 at h = -5. The square root darkens the shallows quickly:
+    // h = -2.75 gives depth 0.25 and a mix of 0.5.
+    float depth = std::clamp((kWaterHeight - h) / 3.0f, 0.0f, 1.0f);
+    return glm::mix(rgb(70, 140, 160), rgb(18, 36, 78), std::sqrt(depth));
+}
+
+glm::vec3 landColour(const Picture& blend, float x, float z, float h, glm::vec2 rise) {
+    glm::vec4 b = blend.sample((x + 300.0f) / 600.0f, (z + 300.0f) / 600.0f);
+    // The three channels weight three ground colours, and whatever weight they leave goes to
+    // sand, never below zero.
+    float sand = std::max(0.0f, 1.0f - b.r - b.g - b.b);
+    glm::vec3 colour = sand * rgb(214, 196, 150) + b.r * rgb(176, 150, 118) + b.g * rgb(120, 88, 60) +
+                       b.b * rgb(92, 140, 70);
+    // Ground rising toward +z or falling toward +x comes out brighter, clamped to 0.6 to 1.3.
+    // Height then scales the colour too: h = 3 gives 1.0 and h = -2 gives 0.75.
+    float shade = std::clamp(1.0f + 0.35f * (rise.y - rise.x), 0.6f, 1.3f);
+    return colour * (shade * (0.85f + 0.05f * h));
+}
+
+// The share of a pixel that is land: 0.5 with the waterline through its centre, and 0 or 1 from
+// half a pixel away.
+float landShare(float h, float risePerPixel) {
+    return std::clamp(0.5f + (h - kWaterHeight) / risePerPixel, 0.0f, 1.0f);
+}
+
+// How strongly the contour line of the nearest whole height covers a pixel, from 0 to 1. The
+// waterline's own height gets no line.
+float contourCover(float h, float slope, float risePerPixel, float halfWidth) {
+    const float level = std::round(h);
+    if (level < kWaterHeight + 0.5f)
+        return 0.0f;
+    float cover = std::clamp(halfWidth + 0.5f - std::abs(h - level) / risePerPixel, 0.0f, 1.0f);
+    // Lines that crowd together fade out, and so do those on nearly level ground, where they
+    // would spread into patches.
+    float spacing = 1.0f / risePerPixel;
+    return cover * glm::smoothstep(4.0f * halfWidth, 8.0f * halfWidth, spacing) *
+           glm::smoothstep(0.01f, 0.03f, slope);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     Picture heights = Picture::load(runtimeRoot + "/textures/terrain/heightmapNew.png");
     Picture blend = Picture::load(runtimeRoot + "/textures/terrain/blendmapNew.png");
     Picture map(size, size);
+    // Contours thicken with the map: half a pixel to each side up to size 512, one at 1024.
+    const float contourHalfWidth = std::max(0.5f, size / 1024.0f);
     const float scale = 600.0f / size;
 
     for (int py = 0; py < size; ++py)
@@ -90,26 +148,16 @@
             // Adding 0.5 samples pixel centres: the first column reads x = -300 + scale/2.
             float x = -300.0f + (px + 0.5f) * scale, z = 300.0f - (py + 0.5f) * scale;
             float h = sampleHeight(heights, x, z);
-            glm::vec3 colour;
-            if (h < -2.0f) {
-                // Depth runs from 0 at h = -2 to 1 at h = -5. The square root darkens the shallows
-                // quickly: h = -2.75 gives depth 0.25 and a mix of 0.5.
-                float depth = std::clamp((-2.0f - h) / 3.0f, 0.0f, 1.0f);
-                colour = glm::mix(rgb(70, 140, 160), rgb(18, 36, 78), std::sqrt(depth));
-            } else {
-                glm::vec4 b = blend.sample((x + 300.0f) / 600.0f, (z + 300.0f) / 600.0f);
-                // The three channels weight three ground colours, and whatever weight they leave
-                // goes to sand, never below zero.
-                float sand = std::max(0.0f, 1.0f - b.r - b.g - b.b);
-                colour = sand * rgb(214, 196, 150) + b.r * rgb(176, 150, 118) + b.g * rgb(120, 88, 60) +
-                         b.b * rgb(92, 140, 70);
-                float gx = sampleHeight(heights, x + 2, z) - sampleHeight(heights, x - 2, z);
-                float gz = sampleHeight(heights, x, z + 2) - sampleHeight(heights, x, z - 2);
-                // The height differences are taken 4 units apart. Ground rising toward +z or
-                // falling toward +x comes out brighter, clamped to 0.6 to 1.3. Height then scales
-                // the colour too: h = 3 gives 1.0 and h = -2 gives 0.75.
-                float shade = std::clamp(1.0f + 0.35f * (gz - gx), 0.6f, 1.3f);
-                colour *= shade * (0.85f + 0.05f * h);
+            glm::vec2 rise = groundRise(heights, x, z);
+            float slope = glm::length(rise) / kRiseSpan;
+            // The floor keeps level ground from dividing by zero.
+            float risePerPixel = std::max(slope * scale, 1e-4f);
+            glm::vec3 colour = waterColour(h);
+            float land = landShare(h, risePerPixel);
+            if (land > 0.0f) {
+                float contour = contourCover(h, slope, risePerPixel, contourHalfWidth);
+                glm::vec3 ground = landColour(blend, x, z, h, rise) * (1.0f - kContourDarkening * contour);
+                colour = glm::mix(colour, ground, land);
             }
             map.at(px, py) = glm::vec4(colour, 1.0f);
         }
